When a test of the add-all-files-in-folder flow fails, the log says little about what the scan did. An error the scan put in a message box stays invisible unless the failed check happens to compare its text, and the busy-pointer test does not say which pointer value it saw. A failed scan test should log its dialogs, messages, pointer values and added paths in readable form. Where a test reads the first recorded dialog, a missing dialog should show as an ordinary failed check. Passing runs should log nothing new.

The `Scan` struct already holds nearly everything needed to explain a failure. Its `ui` member is a `ScriptedUi`, which records each input box, folder browser and message box, and beside it sit the collected list and the pointer values. None of that reaches the log when a check fails. The reader gets the failed comparison and has to rerun the test under a debugger to learn what the scan did.

This hurts most because of how the flow handles errors. `AddAllFilesInFolder` runs its steps under an error trap, so a failing step ends up as a message box rather than as an exception that Qt Test would print. A scan that hits an error and adds too few files therefore shows up as a list mismatch, while the sentence that explains it sits unread in `ui.messages`.

I want the record printed at the moment of failure, without touching every check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so local objects are destroyed with the failure already registered. A destructor on `Scan` that asks `QTest::currentTestFailed()` fits this exactly. It stays silent after a success and covers any failed check that leaves a function holding a `Scan`, including checks written later.

The alternative is to turn individual checks into `QVERIFY2` with a description built by hand. That spreads the same formatting over many tests, and replacing a `QCOMPARE` loses its own report of the actual and expected values. With the destructor the comparison output stays as it is, and the record follows it as extra information.

The message text needs some care. The failing-step test expects text that starts with "No hourglass", followed by a carriage return and line feed, a location line and then two bare carriage returns. Printed raw, a bare carriage return moves the terminal cursor back and lets later text overwrite earlier text. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so the message appears as one readable string with visible `\r` and `\n`. I use `nospace()` so that the layout is controlled by my own literals, and I include `QDebug` explicitly because the struct now uses it directly.

The record lists the input boxes with title and preset, the folder browsers with title and start folder, the messages, the pointer values and the added paths. Each group except the pointers starts with a count, so an empty group reads as zero instead of being silently absent. That matters for a cancelled dialog, where the fact that no browser opened is the interesting part.

Two tests do not yet feed this record. The busy-pointer test keeps its own `ScriptedUi` and `MemoryFileList`, so I give it a `Scan` and let its callback append to `scan.pointers` as well as updating the local `pointer` that the timer reads. The failing-step test already has a `Scan` but collects the pointers in a separate local list. If I left that alone, the record would claim that no pointer was set, which is worse than no record. Its callback now appends to `scan.pointers`, and the final comparison reads that list.

In the failing-step test the callback still throws on `kPointerBusy` before it appends. The list therefore holds only `kPointerDefault`, and the expected value in the last comparison does not change. The record of that test would show the single value 0, which is correct for pointers that were actually accepted.

The busy-pointer test has a second weakness. It checks the observed values with one `std::all_of`, so its failure output is just the text of that expression. Suppose the timer records 11, 11 and 0. Today the check is false and nothing says that the third value is 0. With a loop over the values, the first two pass and the third fails with "timer shot 3 of 3 saw pointer 0". The condition is equally strict, since every value still has to equal `kPointerBusy`, and the check that the list is not empty still stands in front of it. I avoid `std::find_if` with a dereferenced result in the description, because `QVERIFY2` may evaluate its description even when the check passes, and the iterator would then be the end iterator.

Two other places can fail without any useful output at all. The second run in the first test reads `again.ui.inputBoxes[0]`, and the last-folder test reads `scan.ui.browses[0]`, both without checking the size just before. If the dialog never opened, indexing an empty `QList` is invalid and probably aborts the whole test program in a debug build, so neither the destructor nor the later tests run. A size comparison with 1 in front of each turns that into an ordinary failure. In the last-folder case the log would then show zero browsers together with any message that explains why. One run asks each question once, so both checks hold today.

A test function with two `Scan` objects prints two records if it fails late, and the later object comes first because it is destroyed first. In the first test, `again` would print one input box with the preset "png" and no browser, while `scan` would list the browser it opened. The contents tell them apart well enough, so I do not add a label.

No separate test is needed for the destructor, since exercising it requires a deliberately failing test. What has to hold is that all checks still pass and that passing tests print no record, which the early return guarantees. The destructor only reads recorded values and never touches the settings store or the folder tree, so it depends on nothing that might itself be the cause of the failure.

@@ -17,6 +17,7 @@
 #include "filelist/FolderBrowser.h"
 #include "filelist/FolderScan.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +38,29 @@
     // A made-up address that is only compared, to check that the owner handed to the scan reaches
     // the browser.
     QWidget* owner = reinterpret_cast<QWidget*>(0x1234);
+
+    // After a failed check, logs what the scan did: the dialogs it opened, the messages it showed,
+    // the pointers it set and the paths it added. QDebug quotes and escapes each string, so the
+    // bare carriage returns of a message cannot overwrite the line they are printed on.
+    ~Scan() {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug record = qInfo().nospace();
+        record << "What the scan did:";
+        record << "\n  input boxes: " << ui.inputBoxes.size();
+        for (const InputBoxCall& box : ui.inputBoxes)
+            record << "\n    " << box.title << " with preset " << box.preset;
+        record << "\n  folder browsers: " << ui.browses.size();
+        for (const BrowseCall& browse : ui.browses)
+            record << "\n    " << browse.title << " starting in " << browse.start;
+        record << "\n  messages: " << ui.messages.size();
+        for (const ShownMessage& shown : ui.messages)
+            record << "\n    " << shown.title << ": " << shown.text;
+        record << "\n  pointers set: " << pointers;
+        record << "\n  paths added: " << list.items.size();
+        for (const QString& path : list.items)
+            record << "\n    " << path;
+    }
 
     // Queues one answer for each of the two dialogs and records, in order, every pointer value the
     // scan sets.
@@ -75,6 +99,7 @@
         Scan again;
         // An empty answer cancels, yet the preset shown is the extension stored by the first run.
         again.run("", QString());
+        QCOMPARE(again.ui.inputBoxes.size(), 1);
         QCOMPARE(again.ui.inputBoxes[0].preset, QStringLiteral("png"));
     }
 
@@ -86,6 +111,7 @@
         // The browser starts from the stored LastFolder, not from the folder it is about to
         // return.
         scan.run("*", tree.root() + "/");
+        QCOMPARE(scan.ui.browses.size(), 1);
         QCOMPARE(scan.ui.browses[0].start, tree.path("old"));
         // The browser hands back a folder without its separator, and so it is kept.
         QCOMPARE(ReadSetting("LastFolder", "none"), tree.root());
@@ -180,8 +206,7 @@
         TreeFixture tree;
         for (int i = 0; i < 5; ++i)
             tree.file(QString("f%1/x.tga").arg(i));
-        ScriptedUi ui;
-        MemoryFileList list;
+        Scan scan;
         int pointer = kPointerDefault;
         QList<int> seenWhilePumping;
         QTimer watcher;
@@ -191,15 +216,24 @@
         connect(&watcher, &QTimer::timeout, [&] { seenWhilePumping.append(pointer); });
         watcher.start();
 
-        ui.inputAnswers = {"tga"};
-        ui.browseAnswers = {tree.root()};
-        AddAllFilesInFolder(ui, "App", nullptr, list, [&](int value) { pointer = value; });
+        scan.ui.inputAnswers = {"tga"};
+        scan.ui.browseAnswers = {tree.root()};
+        AddAllFilesInFolder(scan.ui, "App", nullptr, scan.list, [&](int value) {
+            pointer = value;
+            scan.pointers.append(value);
+        });
         watcher.stop();
         QVERIFY(!seenWhilePumping.isEmpty());
-        QVERIFY(std::all_of(seenWhilePumping.begin(), seenWhilePumping.end(),
-                            [](int seen) { return seen == kPointerBusy; }));
+        // Each value is checked by itself, so that a failure names the timer shot and the pointer
+        // it saw.
+        for (int i = 0; i < seenWhilePumping.size(); ++i)
+            QVERIFY2(seenWhilePumping[i] == kPointerBusy,
+                     qPrintable(QStringLiteral("timer shot %1 of %2 saw pointer %3")
+                                    .arg(i + 1)
+                                    .arg(seenWhilePumping.size())
+                                    .arg(seenWhilePumping[i])));
         QCOMPARE(pointer, int(kPointerDefault));
-        QCOMPARE(list.count(), 5);
+        QCOMPARE(scan.list.count(), 5);
     }
 
     void aFailingStepIsReportedAndTheScanGoesOnToTheEnd() {
@@ -209,20 +243,19 @@
         Scan scan;
         scan.ui.inputAnswers = {"tga"};
         scan.ui.browseAnswers = {tree.root()};
-        QList<int> pointers;
         // The callback throws on busy. The error becomes one message that starts with its own text
         // and a fixed location line, the file is still added, and the default pointer is still set
         // afterwards.
         AddAllFilesInFolder(scan.ui, "App", nullptr, scan.list, [&](int pointer) {
             if (pointer == kPointerBusy)
                 throw ApplicationError("No hourglass");
-            pointers.append(pointer);
+            scan.pointers.append(pointer);
         });
         QCOMPARE(scan.ui.messages.size(), 1);
         QVERIFY(scan.ui.messages[0].text.startsWith(
             "No hourglass\r\nin Pellmoor2021/08/31.Form1.PushButton3_Click at line 108\r\r"));
         QCOMPARE(scan.list.items, tree.paths({"a.tga"}));
-        QCOMPARE(pointers, QList<int>{kPointerDefault});
+        QCOMPARE(scan.pointers, QList<int>{kPointerDefault});
     }
 
     void listingStopsOnceTheProgramQuits() {
